The functions of EngineBridge that carry a changed setting or application list to the engine repeat each other. The loop that protects the independent outputs stands in two functions, and the same start call with the current device, the present volume and two false flags stands in three. updateForApplicationSettings() and updateOutputProcessing() also test controlsOutput() twice on the way to one decision, which makes it hard to see when a bridge is started. Please give each repeated step one definition and make those two functions test output control once. The engine must receive the same calls in the same order as today.

Two steps are written out more than once. start() and updateForApplicationSettings() both loop over independentOutputDevices() and call protect() on each output. updateForApplicationSettings(), updateOutputProcessing() and rebuildForApplicationListIfNeeded() all end in start() with services_.outputs.deviceID(), services_.masterVolume.volume(), false and false. The two bare booleans say nothing at the call, so a reader has to look up that they are fadeIn and isDeviceSwitch. If one copy changes and another does not, a bridge starts differently depending on which setting caused it.

The conditions are the second awkwardness. updateForApplicationSettings() asks controlsOutput() together with handsWorkToRunningBridge() before it applies the gains, and the next statement returns when controlsOutput() is false. updateOutputProcessing() asks it in its first branch and again deep inside its second branch, after the gains and needsProcessing have been worked out. In both functions nothing reaches the engine without output control, but the reader has to combine two tests to see that.

I put the repeated steps into three small functions in the unnamed namespace. protectIndependentOutputs() holds the loop, startInPlace() holds the start at the present volume, and needsFirstBridge() holds the question whether there is anything to process. The first two take EngineBridge::Services, which is a public nested type, so they reach the components through the references it already carries. startInPlace() also takes the bridge, because start() is a public member of it. Private member functions would read slightly better at the call, but they need declarations in the header, and this clean-up does not justify touching the interface.

In updateForApplicationSettings() the return for an output without control moves above the gain hand-over, so the hand-over only has to ask handsWorkToRunningBridge(). The protection loop must stay before that return, because today the independent outputs are protected even when the current output has no control. The one assumption is that applyApplicationGains() does not itself change what controlsOutput() reports. That is probably safe, since the call goes to the backend and the answer comes from services_.outputs.

In updateOutputProcessing() controlsOutput() joins the outer condition. Without control the present code skips the first branch, and in the second it may compute needsProcessing but then refuses to start, so leaving the block early gives the same result. saveCurrentDeviceProfile() stays outside the block, because the changed setting has to reach the device's profile even when the engine is left alone. A return at the top of the function would look tidier and would lose exactly that save.

With control established, two cases remain. A bridge that can take work gets the gains and then the processing, in that order as now. Otherwise a bridge is started only when hasBridge() is false and needsFirstBridge() is true. A bridge that exists but cannot take work still gets nothing, because the second condition keeps its hasBridge() test. The gains are now read once, before the branch, and in that idle case they are read without being used. That costs a little work on the main thread, and I expect no other effect, since gains() is a const reading of the capture plan.

Take output 73 at volume 0.5 with control, no bridge, no restart session and no pending operation. Suppose requiresProcessing() is false and one of three applications has a tone other than flat. The present lines skip the first branch, find needsProcessing true through std::any_of and call start(73, 0.5, false, false). The new lines get true from needsFirstBridge() and startInPlace() makes the same call. If all three tones are flat, neither version starts a bridge, and both save the device profile.

Now take the same output when controlsOutput() is false and the same application tone is set. The present updateOutputProcessing() works out needsProcessing as true, then fails the second controlsOutput() test and goes on to the save. The new one does not enter the block and goes straight to the save. In updateForApplicationSettings() both versions protect the independent outputs, apply no gains and return before the rebuild question.

The comment about flat tones and neutral processing moves with the test it explains, to needsFirstBridge(). The comment in updateForApplicationSettings() that contrasts it with updateOutputProcessing() stays true, because that function still checks that there is something to process before a first bridge. In rebuildForApplicationListIfNeeded() only the start call is replaced. noteRebuildStarted() still runs before it, so the spacing to the next rebuild is counted from the same moment. The controller's routing code calls both update functions, and their signatures do not change.

Tests should pin down the cases where the regrouped conditions could go wrong. Without output control, updateOutputProcessing() must start nothing and still save the profile, and updateForApplicationSettings() must still protect the independent outputs. With a running bridge, the gains must arrive before the processing. With no bridge, one application with a tone other than flat must start one on the current output at the present volume, and flat tones with neutral processing must not. These checks describe present behaviour, so they should hold before and after the change.

@@ -38,6 +38,29 @@
 // Also used by handleStartResult(), for the fade of a route that starts after an output was lost.
 constexpr double deviceSwitchFadeSeconds = 0.45;
 constexpr double startupFadeSeconds = 0.8;
+
+// Keeps each independent output within its limit before the engine is given gains or a bridge.
+void protectIndependentOutputs(const EngineBridge::Services& services) {
+    for (const AudioOutputDeviceInfo& output : services.outputs.independentOutputDevices()) {
+        services.independentOutputs.protect(output);
+    }
+}
+
+// Starts a bridge for a changed setting or application list: on the current output at the present
+// volume, without the startup fade and not as a device switch.
+void startInPlace(EngineBridge& bridge, const EngineBridge::Services& services) {
+    bridge.start(services.outputs.deviceID(), services.masterVolume.volume(), false, false);
+}
+
+// Whether a first bridge would have anything to process. Volumes are not considered, only tone and
+// output processing: with flat tones and neutral processing the output stays without a bridge, and
+// a single application with another tone is enough to start one.
+bool needsFirstBridge(const OutputProcessingConfiguration& configuration,
+                      const std::vector<AudioBackendApplicationGain>& gains) {
+    return configuration.requiresProcessing() ||
+           std::any_of(gains.begin(), gains.end(),
+                       [](const AudioBackendApplicationGain& gain) { return gain.tone != ToneParameters::flat(); });
+}
 
 // The applications a restart snapshot hands over, with the process objects that still exist.
 std::vector<ApplicationTapConfiguration> restartApplications(AudioHardware& hardware, const QuitAudioSnapshot& snapshot,
@@ -166,7 +189,7 @@
         const auto running = services_.backend.running();
         if (running && running->isRunning && running->outputDeviceID == outputDevice) return scheduleApplicationListRebuild();
     }
-    for (const AudioOutputDeviceInfo& output : services_.outputs.independentOutputDevices()) services_.independentOutputs.protect(output);
+    protectIndependentOutputs(services_);
 
     const std::shared_ptr<const RestartPlaybackSession> session = services_.restartSessions.current();
     ProcessTapBridgeRequest request;
@@ -544,13 +567,11 @@
     if (restartPlaybackHeld() || services_.backend.hasPendingOperation()) return;
     // The vanished current output is being held silent.
     if (services_.outputLoss.holdsSilence()) return;
-    for (const AudioOutputDeviceInfo& output : services_.outputs.independentOutputDevices()) services_.independentOutputs.protect(output);
+    protectIndependentOutputs(services_);
+    if (!controlsOutput()) return;
     // The gains go to the running bridge before the question of a rebuild, so applications already
     // captured change at once instead of waiting for a new bridge.
-    if (controlsOutput() && handsWorkToRunningBridge()) {
-        services_.backend.applyApplicationGains(capturePlan_.gains());
-    }
-    if (!controlsOutput()) return;
+    if (handsWorkToRunningBridge()) services_.backend.applyApplicationGains(capturePlan_.gains());
     if (services_.backend.hasBridge()) {
         if (!capturePlan_.needsRebuild(true)) {
             isDirectOutput_ = false;
@@ -561,7 +582,7 @@
     // Reached without a bridge or with one that captures the wrong set. Here a changed application
     // setting is reason enough for a first bridge, whereas updateOutputProcessing() first checks
     // that there is something to process.
-    start(services_.outputs.deviceID(), services_.masterVolume.volume(), false, false);
+    startInPlace(*this, services_);
     isDirectOutput_ = false;
 }
 
@@ -581,23 +602,14 @@
 }
 
 void EngineBridge::updateOutputProcessing() {
-    if (!restartPlaybackHeld() && !services_.backend.hasPendingOperation()) {
+    if (controlsOutput() && !restartPlaybackHeld() && !services_.backend.hasPendingOperation()) {
         const OutputProcessingConfiguration configuration = outputProcessingConfiguration();
-        if (controlsOutput() && handsWorkToRunningBridge()) {
-            services_.backend.applyApplicationGains(capturePlan_.gains());
+        const std::vector<AudioBackendApplicationGain> gains = capturePlan_.gains();
+        if (handsWorkToRunningBridge()) {
+            services_.backend.applyApplicationGains(gains);
             services_.backend.applyOutputProcessing(configuration);
-        } else if (!services_.backend.hasBridge()) {
-            const std::vector<AudioBackendApplicationGain> gains = capturePlan_.gains();
-            // Volumes are not considered here, only tone and output processing. With flat tones
-            // and neutral processing the output stays without a bridge, and a single application
-            // with another tone is enough to start one.
-            const bool needsProcessing =
-                configuration.requiresProcessing() ||
-                std::any_of(gains.begin(), gains.end(),
-                            [](const AudioBackendApplicationGain& gain) { return gain.tone != ToneParameters::flat(); });
-            if (needsProcessing && controlsOutput()) {
-                start(services_.outputs.deviceID(), services_.masterVolume.volume(), false, false);
-            }
+        } else if (!services_.backend.hasBridge() && needsFirstBridge(configuration, gains)) {
+            startInPlace(*this, services_);
         }
     }
     // Runs even when a restart session or a pending operation kept the engine untouched above, so
@@ -637,7 +649,7 @@
     }
     // Only a rebuild that starts keeps the next one at its distance.
     capturePlan_.noteRebuildStarted();
-    start(services_.outputs.deviceID(), services_.masterVolume.volume(), false, false);
+    startInPlace(*this, services_);
 }
 
 }  // namespace tessaly
